Several virtual camera tests pass even when the behaviour they name is broken. The look-at test moves its one target so that the viewing direction never changes. The halfway check accepts a camera that has not moved, and the "no jump" comment has no check for a jump. The return to A, the cut and the free camera are checked by position, not rotation or field of view. Losing both targets is checked by position too. Make these tests fail when tracking, blending, cutting or letting go goes wrong, with the existing checks kept and the engine untouched.

The clearest fault is in the follow and look-at test. The shot starts at (2, 3, -7) with the bunny at (2, 0, 2), so the direction to the bunny is (0, -3, 9). The bunny then moves to (6, 0, 4), the kept offset carries the camera to (6, 3, -5), and the direction to the bunny is again (0, -3, 9). The dot product against `toBunny` is therefore 1 whether the shot turns every frame or turned once on the first frame and never again.

The cause is that one object serves as both targets. While the offset from the follow target is kept, the direction to that same object cannot change, wherever it goes. Picking other coordinates for the bunny does not help. The look-at target has to be a second object that moves on its own.

So I want a separate test with a bunny to follow and a carrot to look at. From (2, 3, -7), the carrot at (-4, 0, 2) lies along (-6, -3, 9), and after it moves to (8, 0, 2) it lies along (6, -3, 9). The dot product of those two directions, normalized, is 54/126, or about 0.43. A shot that keeps its first rotation now misses 1 by far more than the tolerance of 1e-5, while one that tracks the carrot passes.

The same test can then hold the carrot still and move the bunny to (6, 0, 4). The camera has to arrive at (6, 3, -5) and look along (2, -3, 7). This pins down the order inside a frame as well: a shot that turns first and is carried along afterwards still faces along (6, -3, 9), which gives a dot product of about 0.95 and fails.

I keep the existing follow test, because following and looking at one object is a normal use and its position checks are sound. Its ending does need one more check. After the bunny is destroyed, the position alone is compared, so a shot that loses its look-at target and snaps to some default rotation passes. I take the rotation before the destruction and expect the same value two frames later. Destruction is deferred to the end of the frame, so the first of those frames probably still computes the look-at, but from unchanged positions, and the result should be identical.

The halfway check in the first test has a similar hole. After thirty steps it asks that the camera is not at the shot's position, and a camera that never left its start satisfies that. `IsBlending` can be true in that state as well. I record the start and require the distance from halfway to each end to be shorter than the distance between the ends. A camera that stands still has exactly the full distance to the shot, and the strict comparison rejects it.

I deliberately do not assert the exact midpoint there. `CameraBrain` promises easing in and out, but nothing says that the curve is symmetric, and a test that assumes it would tie the suite to one easing formula. Being strictly between the two ends in distance holds for any ordinary easing and still catches a stuck camera.

In the test that changes the live shot, the comment says that going back to A in mid-blend causes no jump, yet the checks afterwards only say that the camera is at neither A nor B. A blend restarted from B's pose passes them, because one step later the camera has just left B. I record the position before A's priority is raised and require the next step to cover less than half of the distance from there to A.

Assuming the easing is the usual smoothstep, the camera stands about 35% of the way from A to B after two steps of a five-step blend. A correct first step back covers about 10% of the remaining way, well below the limit of 50%. A restart from B puts the camera about 90% of the way towards B, a jump of roughly 54% of the A to B distance, where the limit is about 18% of it. The bound therefore leaves wide room for other curves and still separates right from wrong. I do not require the step to be greater than zero, since a brain may reasonably spend the first frame at the blend's start.

The return to A and the cut compare position alone, although a shot is also a rotation and a field of view. Both fields default to 60 on `Camera` and `VirtualCamera`, so comparing them without further care proves nothing. I give B a field of view of 40 and the cut shot 35, then compare position, rotation and field of view exactly through one fixture helper that names the shot in a failure. After a cut I also expect `IsBlending` to be false.

The free camera has the same gap. Once no shot is left, the game sets the position to (1, 2, 3), and that position is compared three frames later. A brain that still wrote the old shot's rotation or lens would go unnoticed. I let the game turn the camera towards (9, 0, 3) and set the field of view to 42, then expect both to survive. I read the rotation back after `LookAt` and compare with that value, so no quaternion has to be worked out by hand.

The remaining risk is expecting more than the engine promises. Exact comparison is reasonable at rest, because the brain is documented to end a blend exactly on the live pose, and the return to A runs 0.6 s for a blend of 0.5 s, which leaves a spare frame for rounding. The direction checks share a second helper with the present tolerance of 1e-5, so the existing check keeps its strength. Mid-blend I use inequalities only, and I avoid asserting things such as what `ActiveVirtualCamera` returns once no shot is left, which would still have to be checked.

@@ -37,6 +37,20 @@
         brain->defaultBlend = 1.0f;
     }
     SceneObject* CameraObject() { return camera->GetSceneObject(); }
+    // Position, rotation and field of view all have to be the shot's own, exactly.
+    void ExpectCameraOn(const VirtualCamera* shot) {
+        const SceneObject* o = shot->GetSceneObject();
+        SCOPED_TRACE(o->GetName());
+        EXPECT_EQ(CameraObject()->GetPosition(), o->GetPosition());
+        EXPECT_EQ(CameraObject()->GetRotation(), o->GetRotation());
+        EXPECT_EQ(camera->fieldOfView, shot->fieldOfView);
+    }
+    // Both vectors have length one, so a dot product of 1 means that the camera looks straight at
+    // the target.
+    void ExpectCameraLooksAt(const SceneObject* target) {
+        glm::vec3 toTarget = glm::normalize(target->GetPosition() - CameraObject()->GetPosition());
+        EXPECT_NEAR(glm::dot(CameraObject()->Forward(), toTarget), 1.0f, 1e-5f);
+    }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -44,11 +58,17 @@
 TEST_F(VirtualCameraTest, BlendEndsExactlyOnTheTargetPose) {
     VirtualCamera* shot = Shot("Shot", {7.3f, 2.1f, -3.9f}, 10, 23.5f);
     MainLoop runner(MainLoop::Step::Fixed(1.0f / 60.0f));
+    glm::vec3 start = CameraObject()->GetPosition();
     // Thirty steps of 1/60 s are half of the blend.
     runner.RunFrames(30);
     EXPECT_TRUE(brain->IsBlending());
     glm::vec3 halfway = CameraObject()->GetPosition();
-    EXPECT_NE(halfway, shot->GetSceneObject()->GetPosition());
+    glm::vec3 target = shot->GetSceneObject()->GetPosition();
+    EXPECT_NE(halfway, target);
+    // Nearer to each end than the ends are to each other, so a camera that never left its start
+    // fails too.
+    EXPECT_LT(glm::distance(halfway, target), glm::distance(start, target));
+    EXPECT_LT(glm::distance(halfway, start), glm::distance(start, target));
     // That makes 61 frames, one more than the blend needs, so rounding in the summed time cannot
     // leave it unfinished.
     runner.RunFrames(31);
@@ -85,32 +105,43 @@
     // Six steps of 0.1 s go past the blend of 0.5 s, so the camera rests on A before B appears.
     runner.RunFrames(6);
     EXPECT_EQ(CameraObject()->GetPosition(), a->GetSceneObject()->GetPosition());
-    VirtualCamera* b = Shot("B", {-5, 3, 5}, 12);
+    VirtualCamera* b = Shot("B", {-5, 3, 5}, 12, 40.0f);
     runner.RunFrames(2);
     EXPECT_TRUE(brain->IsBlending());
+    glm::vec3 before = CameraObject()->GetPosition();
     a->priority = 20;   // back to A in mid-blend: no jump, then exactly A
     runner.RunFrames(1);
+    EXPECT_TRUE(brain->IsBlending());
     glm::vec3 p = CameraObject()->GetPosition();
     EXPECT_NE(p, a->GetSceneObject()->GetPosition());
     EXPECT_NE(p, b->GetSceneObject()->GetPosition());
+    // One step is a fifth of the new blend, so it covers far less than half of the way back. A
+    // blend that started over from B's pose would move the camera much further than that.
+    EXPECT_LT(glm::distance(p, before), 0.5f * glm::distance(before, a->GetSceneObject()->GetPosition()));
     // With the frame above this makes 0.6 s since the return to A, enough for a whole new blend of
     // 0.5 s.
     runner.RunFrames(5);
-    EXPECT_EQ(CameraObject()->GetPosition(), a->GetSceneObject()->GetPosition());
+    ExpectCameraOn(a);
 }
 
 TEST_F(VirtualCameraTest, ZeroBlendCutsAndNoShotLeavesTheCameraFree) {
     brain->defaultBlend = 0.0f;
-    VirtualCamera* a = Shot("A", {5, 5, 5}, 10);
+    VirtualCamera* a = Shot("A", {5, 5, 5}, 10, 35.0f);
     MainLoop runner(MainLoop::Step::Fixed(0.1f));
     runner.RunFrames(1);
-    EXPECT_EQ(CameraObject()->GetPosition(), a->GetSceneObject()->GetPosition());
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectCameraOn(a);
     a->GetSceneObject()->SetActive(false);
     // One frame lets the brain see that no shot is left before the game moves the camera.
     runner.RunFrames(1);
     CameraObject()->SetPosition({1, 2, 3});   // the game's own camera control takes over
+    CameraObject()->LookAt({9, 0, 3});
+    camera->fieldOfView = 42.0f;
+    glm::quat turned = CameraObject()->GetRotation();
     runner.RunFrames(3);
     EXPECT_EQ(CameraObject()->GetPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(CameraObject()->GetRotation(), turned);
+    EXPECT_EQ(camera->fieldOfView, 42.0f);
 }
 
 TEST_F(VirtualCameraTest, FollowAndLookAtTrackTheirTargets) {
@@ -128,11 +159,36 @@
     // The offset is (2, 3, -7) - (2, 0, 2) = (0, 3, -9), and the bunny's new place (6, 0, 4) plus
     // that gives (6, 3, -5).
     EXPECT_EQ(CameraObject()->GetPosition(), glm::vec3(6, 3, -5)) << "the offset taken when following began is kept";
-    glm::vec3 toBunny = glm::normalize(bunny->GetPosition() - CameraObject()->GetPosition());
-    // Both vectors have length one, so a dot product of 1 means that the camera looks straight at
-    // the bunny.
-    EXPECT_NEAR(glm::dot(CameraObject()->Forward(), toBunny), 1.0f, 1e-5f);
+    ExpectCameraLooksAt(bunny);
+    glm::quat held = CameraObject()->GetRotation();
     SceneObject::Destroy(bunny);
     runner.RunFrames(2);   // a target that is gone leaves the shot where it was
     EXPECT_EQ(CameraObject()->GetPosition(), glm::vec3(6, 3, -5));
+    EXPECT_EQ(CameraObject()->GetRotation(), held);
 }
+
+// With one target for both, the kept offset also keeps the direction to it, so a shot that turned
+// only once would still look right. Here the two targets are apart and move one at a time.
+TEST_F(VirtualCameraTest, LookAtKeepsTurningWhenItsTargetIsNotTheOneFollowed) {
+    brain->defaultBlend = 0.0f;
+    SceneObject* bunny = SceneObject::Create("Bunny");
+    bunny->SetPosition({2, 0, 2});
+    SceneObject* carrot = SceneObject::Create("Carrot");
+    carrot->SetPosition({-4, 0, 2});
+    VirtualCamera* shot = Shot("Follow", {2, 3, -7}, 10);
+    shot->SetFollow(bunny);
+    shot->SetLookAt(carrot);
+    MainLoop runner(MainLoop::Step::Fixed(0.1f));
+    runner.RunFrames(1);
+    ExpectCameraLooksAt(carrot);
+    // The carrot goes from the left of the camera to its right: the camera turns on the spot.
+    carrot->SetPosition({8, 0, 2});
+    runner.RunFrames(1);
+    EXPECT_EQ(CameraObject()->GetPosition(), glm::vec3(2, 3, -7));
+    ExpectCameraLooksAt(carrot);
+    // Now only the bunny moves. The shot has to turn after it was carried along, not before.
+    bunny->SetPosition({6, 0, 4});
+    runner.RunFrames(1);
+    EXPECT_EQ(CameraObject()->GetPosition(), glm::vec3(6, 3, -5));
+    ExpectCameraLooksAt(carrot);
+}
